Within one conversation, a reader that needs a default option nobody has asked for yet causes a second request for the queue, and its answer replaces everything learned before. If the queue is altered in between, the conversation sees two different states of it. Attributes and defaults already answered should stay as first answered, with the later request contributing only the newly wanted options.

`queryQueue` keeps a queue's attributes in the memo's `QueueAnswers` and returns them as long as every requested option is in `askedOptions`. When an option is missing, it builds the union of the old options, the new ones and `expectedOptions`, asks the scheduler for all of them, and assigns the whole result to `answers.info`. The existing comment explains that the first reader's options must stay answered, and they do, but with values from the second request. The memo exists so that a conversation meets one state of its queue however many objects read it, and this assignment breaks that promise.

Suppose the first reader asks for `copies` and gets the description "Front desk" and a `copies` default of 1. Someone then changes the queue to "Back office" with a default of 2, and a second reader asks for `copies` and `sides`. Today that reader and all later ones in the conversation get "Back office" and 2, while the first reader still works with "Front desk" and 1. After the change, the second reader gets "Front desk", 1, and the current default for `sides`. If nothing changes on the scheduler between the two requests, both versions give the same values.

The second request cannot be avoided, because the value of `sides` is not known yet. What I can control is what it contributes. I drop the options in `askedOptions` from the set before asking, then merge only the returned `defaults` into the kept `QueueInfo`. `std::map::merge` leaves an existing key alone, so a default that was already answered cannot be overwritten. The alternative is to keep requesting the union and copy selected fields back afterwards, but that asks for values only to discard them. It could also let in a default that was absent the first time and has been set since. Leaving out options already asked for keeps such an absence stable too, provided the scheduler honours the list of requested attributes.

The first request for a queue behaves as before: there is no kept info, nothing is filtered out, and the whole answer is stored. A failed request still returns no value and records nothing, so the next reader asks again; answers from an earlier successful request also survive it. `askedOptions` grows only after a success. The newly added `sides` value does come from a later moment than the rest, which is unavoidable for an option nobody wanted earlier, but it then stays fixed for the conversation as well.

A test should make a memo without expected options current, read a queue with one option, change its description and that option's default, and read again with a second option. It should expect the original description and first default, the second option's current value, and exactly two attribute requests. A third read of both options should add no request. It is also worth checking that a failed second request leaves the first answer available to a reader that needs nothing more.

@@ -346,8 +346,9 @@
 }
 
 // A conversation's answers by queue name. Failures are not kept: the next reader asks again.
+// What was answered once is not replaced: a later request only adds default options.
 struct QueueAnswers {
-  std::optional<QueueInfo> info;
+  std::optional<QueueInfo> info;  // as first answered, with the default options added since
   std::set<std::string> askedOptions;
   std::optional<Value> ppd;
 };
@@ -390,17 +391,24 @@
       std::all_of(defaultOptions.begin(), defaultOptions.end(),
                   [&](const std::string& option) { return answers.askedOptions.contains(option); });
   if (answers.info && hasAll) return answers.info;
-  // Asked once more for every option either reader wants, so that the first stays answered.
-  std::set<std::string> options = answers.askedOptions;
-  options.insert(defaultOptions.begin(), defaultOptions.end());
+  // Asked only for the options that no reader has asked for yet: the others stay as they
+  // were answered, though the queue may have changed since.
+  std::set<std::string> options(defaultOptions.begin(), defaultOptions.end());
   options.insert(memo->expectedOptions.begin(), memo->expectedOptions.end());
+  std::erase_if(options, [&](const std::string& option) {
+    return answers.askedOptions.contains(option);
+  });
   std::optional<QueueInfo> info =
       askQueue(queue, std::vector<std::string>(options.begin(), options.end()));
-  if (info) {
-    answers.info = info;
-    answers.askedOptions = std::move(options);
-  }
-  return info;
+  if (!info) return std::nullopt;
+  if (answers.info) {
+    // The rest of the later answer may tell of another state of the queue.
+    answers.info->defaults.merge(info->defaults);
+  } else {
+    answers.info = std::move(info);
+  }
+  answers.askedOptions.merge(options);
+  return answers.info;
 }
 
 bool fetchQueuePPD(const std::string& name, Value& ppd) {
